Each piece's four ray directions are described to the slider table builder by two parallel arrays, one holding the ray tables and one saying whether each ray runs towards higher square numbers, plus a separate count. The two arrays are matched only by position, so a reordered entry would compile and silently produce wrong blocker masks and attack sets. Please keep each ray table together with its orientation, and let the number of directions follow from the data. The masks, attack sets, multiplier search and public interface must stay exactly as they are.

The builder needs two facts about each direction a rook or bishop moves in: which ray table to read, and whether its rays rise or fall in square number. Today these facts live in separate arrays, rookRaysList with rookRising and bishopRaysList with bishopRising. They travel as the parameters rays, rising and count through buildTables into blockerMask and rayAttacks. Both helpers then read rays[i] and rising[i] with the same index, and that shared index is the only thing that ties a ray table to its orientation.

That link is weak because nothing checks it. If someone reorders rookRaysList and leaves rookRising alone, the types still match and the code compiles. Take a rook on a1 with blockers on a4 and a6, and suppose the north ray is wrongly marked as falling. rayAttacks then picks highestBit(blockers), which is a6, and the attack set runs a2..a6 instead of a2..a4. blockerMask goes wrong in the same way: it drops lowestBit(ray), which is a2, and keeps a8, although the mask should hold a2..a7 on that file.

The count adds a smaller awkwardness. It is the literal 4 in both calls from initSliderTables, and it only repeats the length already written on all four arrays. It is passed down through three signatures just to bound two loops, and a wrong value would either skip a direction or read past the end of both arrays.

I therefore want one small record per direction, RayDirection, holding the pointer to the ray table and the rising flag. Each piece gets one array of four such records. The functions take that array by reference with its length in the type, so a range-based for loop visits exactly the four entries and the count disappears. An array of another length no longer compiles, which suits the job, because rooks and bishops both have four directions.

I considered deriving the orientation from the rays instead of storing it, for example by comparing a ray's squares with sq. That would remove the flag altogether, but it needs a rule for empty rays and hides a simple geometric fact behind a computation. The existing comments about north, east and the diagonals already explain the flag well, and they still apply when the flag stands next to its ray table. I also leave the two lowestBit/highestBit choices as they are: rayAttacks wants the nearest square and blockerMask wants the farthest, so they are opposite selections and not duplicates of each other.

The results do not change. For the rook on a1 with blockers on a4 and a6, the present lines read rays[0] with rising[0] set to true, get a4 as first, and keep a2..a4. The new lines read the same rayNorth entry and the same true from one record, so first is again a4 and the attacks are again a2..a4. The south ray from a1 is empty: blockerMask still skips it through the !ray check, and rayAttacks finds no blockers on it and adds an empty ray.

Order matters in one place. The rook tables are built before the bishop tables, and both calls share the one generator seeded with a fixed value. I keep that call order, the known multipliers and the storage arguments, so any fallback search draws the same numbers as before. The directions also stay in their present order, although the result is a union of rays and would not depend on it. initSliderTables keeps its signature, so its caller in board/tables.cpp is unaffected, and the inline lookups in board/sliders.h read the same SliderTable fields.

A test should compare rookAttacks and bishopAttacks with a plain square-by-square walk for many occupancies on all 64 squares. Cases with two blockers on the same ray deserve special attention, because with a single blocker the lowest and highest bits coincide and a wrong orientation in rayAttacks goes unnoticed. Corner squares are worth including too, since they have empty rays. Such a test should pass both before and after this change, which is what I want from a pure restructuring.

@@ -64,12 +64,17 @@
 Bitboard rookAttackTable[ROOK_ENTRIES];
 Bitboard bishopAttackTable[BISHOP_ENTRIES];
 
-// Attacks along the given rays, each stopped by its first blocker (which is attacked).
-Bitboard rayAttacks(int sq, Bitboard occupied, const Bitboard* const* rays, const bool* rising,
-                    int count) {
+// One direction a slider moves in.
+struct RayDirection {
+  const Bitboard* rays;  // the ray of each square in this direction
+  bool rising;           // whether the rays run towards higher square numbers
+};
+
+// Attacks along the given directions, each ray stopped by its first blocker (which is attacked).
+Bitboard rayAttacks(int sq, Bitboard occupied, const RayDirection (&directions)[4]) {
   Bitboard attacks = 0;
-  for (int i = 0; i < count; ++i) {
-    const Bitboard ray = rays[i][sq];
+  for (const RayDirection& direction : directions) {
+    const Bitboard ray = direction.rays[sq];
     const Bitboard blockers = ray & occupied;
     if (!blockers) {
       attacks |= ray;
@@ -77,23 +82,23 @@
     }
     // On a rising ray (towards higher square numbers) the nearest blocker is the lowest set bit;
     // on a falling ray it is the highest.
-    const int first = rising[i] ? lowestBit(blockers) : highestBit(blockers);
+    const int first = direction.rising ? lowestBit(blockers) : highestBit(blockers);
     // Removing the same ray as seen from the blocker keeps the blocker itself. For a rook on a1
     // with a blocker on a4, the north ray a2..a8 minus a5..a8 leaves a2..a4.
-    attacks |= ray & ~rays[i][first];
+    attacks |= ray & ~direction.rays[first];
   }
   return attacks;
 }
 
 // The ray squares that can block: each ray without its last square.
-Bitboard blockerMask(int sq, const Bitboard* const* rays, const bool* rising, int count) {
+Bitboard blockerMask(int sq, const RayDirection (&directions)[4]) {
   Bitboard mask = 0;
-  for (int i = 0; i < count; ++i) {
-    Bitboard ray = rays[i][sq];
+  for (const RayDirection& direction : directions) {
+    Bitboard ray = direction.rays[sq];
     if (!ray) continue;
     // An edge square never hides anything beyond it, so it is dropped from the mask. For a rook on
     // a1 this leaves a2..a7 and b1..g1: 12 bits, or 4096 subsets.
-    ray &= ~bitOf(rising[i] ? highestBit(ray) : lowestBit(ray));
+    ray &= ~bitOf(direction.rising ? highestBit(ray) : lowestBit(ray));
     mask |= ray;
   }
   return mask;
@@ -101,9 +106,8 @@
 
 // Finds a multiplier for every square that maps each subset of its mask to an index where it
 // meets only subsets with the same attacks, and fills that square's block.
-void buildTables(SliderTable* tables, Bitboard* storage, const Bitboard* const* rays,
-                 const bool* rising, int count, const Bitboard* known,
-                 std::mt19937_64& random) {
+void buildTables(SliderTable* tables, Bitboard* storage, const RayDirection (&directions)[4],
+                 const Bitboard* known, std::mt19937_64& random) {
   // These buffers are sized for 4096 entries, the largest subset count (12 mask bits). They are
   // static, so the stamps in used persist from one square to the next.
   static Bitboard subsets[4096], attacks[4096];
@@ -111,7 +115,7 @@
   Bitboard* block = storage;
   for (int sq = 0; sq < 64; ++sq) {
     SliderTable& t = tables[sq];
-    t.mask = blockerMask(sq, rays, rising, count);
+    t.mask = blockerMask(sq, directions);
     const int bits = popCount(t.mask);
     t.shift = 64 - bits;
     t.attacks = block;
@@ -120,7 +124,7 @@
     Bitboard subset = 0;
     do {
       subsets[n] = subset;
-      attacks[n] = rayAttacks(sq, subset, rays, rising, count);
+      attacks[n] = rayAttacks(sq, subset, directions);
       ++n;
       // Carry-rippler step: (subset - mask) & mask moves to the next subset of the mask and wraps
       // to zero after the full mask. The do-while therefore records the empty subset first, and n
@@ -165,13 +169,12 @@
 void initSliderTables() {
   // The fixed seed makes any fallback search give the same multipliers on every run.
   std::mt19937_64 random(0x636F7276616E656CULL);
-  const Bitboard* rookRaysList[4] = {rayNorth, raySouth, rayEast, rayWest};
   // North and east rays run towards higher square numbers, south and west towards lower ones.
-  const bool rookRising[4] = {true, false, true, false};
-  const Bitboard* bishopRaysList[4] = {rayNorthEast, rayNorthWest, raySouthEast, raySouthWest};
+  const RayDirection rookDirections[4] = {
+      {rayNorth, true}, {raySouth, false}, {rayEast, true}, {rayWest, false}};
   // Both northern diagonals rise in square number and both southern ones fall.
-  const bool bishopRising[4] = {true, true, false, false};
-  buildTables(rookTables, rookAttackTable, rookRaysList, rookRising, 4, ROOK_MULTIPLIERS, random);
-  buildTables(bishopTables, bishopAttackTable, bishopRaysList, bishopRising, 4, BISHOP_MULTIPLIERS,
-              random);
+  const RayDirection bishopDirections[4] = {
+      {rayNorthEast, true}, {rayNorthWest, true}, {raySouthEast, false}, {raySouthWest, false}};
+  buildTables(rookTables, rookAttackTable, rookDirections, ROOK_MULTIPLIERS, random);
+  buildTables(bishopTables, bishopAttackTable, bishopDirections, BISHOP_MULTIPLIERS, random);
 }
